When a main-board differential is deleted or moved, the PotenciaSubcuadroCambiada flag of its hung sub-board stays at the old index, so another sub-board can end up with it. The flag should be cleared and moved together with the sub-board it belongs to.

CuadroGeneral keeps three small per-differential tables about the hung sub-board: TieneSubcuadro, FilaSubcuadro and PotenciaSubcuadroCambiada. LimpiarDiferencial resets the first two next to the SubcuadroPia record, and CopiarDiferencial carries the first two when a line of the source is a "SUBQUADRE" line. Neither handles PotenciaSubcuadroCambiada at that point, although the comment there says that the whole hung sub-board goes with the differential. The header also promises that emptying a differential leaves its flags false.

Take a sub-board hung on differential 5 with its flag true, a false flag on 4, and a deletion of differential 3. EliminarDiferencial moves each later differential one place up, so the sub-board arrives at 4. Today the flag at 4 is still false, and the flag at 5 is still true for whatever lands there next. With the change, the flag at 4 becomes true, and 5 is emptied to false unless a sub-board arriving from 6 brings its own flag.

I could add one assignment to each function, but two separate lists are how a table gets forgotten in one of them. A helper that applies a callable to the three tables, in the manner of diferencialYLineas, gives both functions the same list. Putting the flag into diferencialYLineas itself would be wrong, because it would then be copied even when the source has no "SUBQUADRE" line, while the header says the target's sub-board is otherwise left as it was. SubcuadroPia stays out of the helper because it is emptied to SubcuadroVacio and then gets "0" as its burial depth.

FilaSubcuadro needs care. The helper copies the source's stored row, but the row must follow the line where the sub-board is found, so the assignment of l - 1 has to stay after the copy. A test should delete a differential ahead of one whose flag is true and check the flag at the new and old indexes. It should also copy from a source without a "SUBQUADRE" line and check that the target's flag does not change.

@@ -74,6 +74,16 @@
     f(c.Linea);
 }
 
+// Runs `f` on the tables that describe the hung sub-board of each differential. The sub-board's
+// own record, SubcuadroPia, is not among them, because it is emptied to SubcuadroVacio.
+template<typename F>
+void marcasSubcuadro(CuadroGeneral &c, F &&f)
+{
+    f(c.TieneSubcuadro);
+    f(c.FilaSubcuadro);
+    f(c.PotenciaSubcuadroCambiada);
+}
+
 bool esSubquadre(const QString &receptor)
 {
     // Case is ignored but blanks are not: "Subquadre" matches, "Subquadre " does not.
@@ -102,8 +112,7 @@
 {
     diferencialYLineas(c, [d](auto &t) { vaciar(t, d); });
     // The whole hung sub-board goes with the differential.
-    c.TieneSubcuadro(d) = false;
-    c.FilaSubcuadro(d) = 0;
+    marcasSubcuadro(c, [d](auto &t) { vaciar(t, d); });
     Subcuadro &sub = c.SubcuadroPia(d);
     sub = SubcuadroVacio();
     sub.ConductoEnterradoDisjuntor = QStringLiteral("0");
@@ -115,7 +124,8 @@
     for (int l = 1; l <= kLineasPorDiferencial; ++l) {
         if (!esSubquadre(c.Linea(l, desde).Receptor))
             continue;
-        c.TieneSubcuadro(hasta) = c.TieneSubcuadro(desde);
+        marcasSubcuadro(c, [desde, hasta](auto &t) { copiar(t, desde, hasta); });
+        // The row is that of the line found here, whatever the source had stored.
         c.FilaSubcuadro(hasta) = qint16(l - 1);
         c.SubcuadroPia(hasta) = c.SubcuadroPia(desde);
     }
